The load benchmark prints a single p50, p99 and error count per phase, computed over logins, customer queries and inserts together. When a phase looks slow or has errors, the row does not say which kind of request is responsible, and a slow insert can look exactly like a slow query. For phases that mix the three, please also show the request count, p50, p99 and errors of each kind beneath the phase's row. The existing row should keep its figures, and the insert-only acceptance run should print what it prints today.

Each client in a mixed phase runs a fixed round: a VQ_GENPARAMS command, the customer query and an insert. The `timed` lambda measures each of these calls and pushes the result into the one `latenciesMs` vector of `mine`, whatever the call was. `requests` and `errors` are single counters in the same way. By the time `drive` merges a client into `total`, nothing records which latency belongs to which call, so `printRow` can only describe the blend.

That blend is hard to read because the three requests do different work. The insert writes a document, while the query only reads customers, so their costs probably differ a good deal, and differ again between SQLite and PostgreSQL. The median of the mixture tends to fall in whichever kind sits in the middle, and p99 is whatever the slowest kind contributes. Neither figure says where to look when a phase gets worse.

A worked example shows how much gets lost. Suppose a phase has 100 logins at 1 ms, 100 queries at 2 ms and 100 inserts, of which 95 take 20 ms and five take 90 ms. `percentile` rounds the position down, so p50 reads index 149 of 300 sorted values, which is 2 ms, and p99 reads index 296, which is 90 ms. Now move the five slow requests to the queries and let every insert take 20 ms. The combined list still gives 2 ms at index 149 and 90 ms at index 296. Two quite different problems therefore print the same row.

With a separate list per kind, the two cases come apart. Each kind has 100 samples, so p50 is index 49 and p99 is index 98. In the first case login shows 1.00 and 1.00, the customer query 2.00 and 2.00, and the insert 20.00 and 90.00. In the second case the customer query shows 2.00 and 90.00, and the insert 20.00 and 20.00. The phase's own row still reads 2.00 and 90.00 in both, because the combined list is kept.

The counters, the latencies and the percentile calculation are needed both for a whole phase and for each kind. I therefore move them into a small struct, `Tally`, and let `Outcome` derive from it. Code that reads `outcome.requests`, `outcome.errors` or `outcome.percentile(0.99)` keeps compiling with the same meaning. `Outcome` then holds one `Tally` per kind beside its inherited totals, and the percentile rule exists in one place, so a kind's p99 and the phase's p99 cannot drift apart in how they round.

The obvious alternative is to run each kind as a phase of its own. `drive` already has `insertsOnly`, so more flags of that sort would fit. That would answer another question, though. The point of a mixed phase is how a query behaves while other clients insert, and isolated runs lose that contention. They would also multiply the running time. Splitting the measurements of the existing run costs no extra requests.

Another choice is to drop the combined vector and build it from the parts when a percentile is wanted. That saves eight bytes per request, but every percentile call for a phase would then have to join three lists first. I prefer to store each latency twice. The timing is not affected, because the elapsed milliseconds are computed right after `call()` returns and before anything is pushed.

The kind has to come from the call site, since a reply does not reliably tell what was asked: an error text could belong to any of the three. So `timed` takes a `Kind` as its first argument, and the three calls pass `kLogin`, `kQuery` and `kInsert`. Success is still judged by the first character of the reply. I compute that once as `failed` and hand it to both tallies, so a failed request counts as a request and an error in the phase and in its kind alike. Only the first error text is kept per client, as now, but the error columns then show how the failures are spread.

In the merge, `add` does for a `Tally` what the three statements for requests, errors and latencies do now, once for the totals and once for each kind. It runs under the same lock, after the client's last request, so it cannot add to any measured latency. One mismatch is deliberate: a client that fails to connect adds an error without having sent a request. That error belongs to no kind, so the errors of the kinds can sum to less than the phase's count, and the comment on `byKind` says so.

For the output, the kind rows go directly under the phase's row and line up with its columns. The names are indented by two spaces and padded to 32 characters, which matches the 34 of the phase column. I leave the time and the rate blank. The time is the phase's, and a full round sends one request of each kind, so the three rates would be nearly identical. The first error text, when there is one, follows the kind rows.

The insert-only run must not gain a row that merely repeats the one above it. `printRow` can tell without another parameter: if the insert tally holds as many requests as the whole phase, nothing else was sent. The same comparison covers a phase in which no client could connect. Both counts are then 0, 0 is not less than 0, and no empty rows appear. `percentile` would return 0 for an empty list anyway.

A check should pin down that the request counts of the three kinds sum to the phase's count, and that their errors do too when every client connects. It should also feed the two example distributions through a tally and expect 90 ms as p99 only for the kind that had the slow requests. Finally, an insert-only run should print its single row as before. Anything that reads the table by line position would notice the three extra rows after each mixed phase, which is the visible effect being asked for.

@@ -98,18 +98,28 @@
     "SELECT ID, CODE \xCA\xF9\xE4\xE9\xEA\xFC\xF2, NAME \xC5\xF0\xF9\xED\xF5\xEC\xDF\xE1 FROM CUSTOMER WHERE "
     "COMID=1";
 
-// Used twice over: each client thread fills one of its own without locking, and drive merges them
-// into the total that the rows and verify read.
-struct Outcome {
+// The kinds of request in a client's round, in the order they are sent, and their names in the rows.
+enum Kind : std::size_t { kLogin, kQuery, kInsert, kKinds };
+constexpr const char* kKindNames[kKinds] = {"login", "customer query", "insert"};
+
+// What the table shows of a group of requests: a whole phase, or those of one kind within it.
+struct Tally {
     long requests = 0;
     long errors = 0;
-    double seconds = 0;
     std::vector<double> latenciesMs;
-    std::vector<long> documents;                 // ids the server acknowledged
-    std::vector<std::pair<long, long>> numbers;  // (series, number) acknowledged
-    std::string firstError;
-
-    double rate() const { return seconds > 0 ? static_cast<double>(requests) / seconds : 0; }
+
+    void count(double ms, bool failed)
+    {
+        latenciesMs.push_back(ms);
+        ++requests;
+        if (failed) ++errors;
+    }
+    void add(const Tally& other)
+    {
+        requests += other.requests;
+        errors += other.errors;
+        latenciesMs.insert(latenciesMs.end(), other.latenciesMs.begin(), other.latenciesMs.end());
+    }
     // Sorts the latencies in place, which is why it is not const and why printRow takes a
     // non-const Outcome. The position is rounded down: with 200 samples, p = 0.99 gives 0.99 x 199
     // = 197.01, so index 197. No samples give 0.
@@ -120,6 +130,20 @@
         const auto at = static_cast<std::size_t>(p * static_cast<double>(latenciesMs.size() - 1));
         return latenciesMs[at];
     }
+};
+
+// Used twice over: each client thread fills one of its own without locking, and drive merges them
+// into the total that the rows and verify read.
+struct Outcome : Tally {
+    // The same requests again, split by Kind. A client that cannot connect adds an error to the
+    // whole only, since it sent no request of any kind.
+    Tally byKind[kKinds];
+    double seconds = 0;
+    std::vector<long> documents;                 // ids the server acknowledged
+    std::vector<std::pair<long, long>> numbers;  // (series, number) acknowledged
+    std::string firstError;
+
+    double rate() const { return seconds > 0 ? static_cast<double>(requests) / seconds : 0; }
 };
 
 // clients threads, each on its own connection to servers[k % size] ("" = embedded), each
@@ -151,16 +175,14 @@
             // '<', while an error text or an empty reply does not. Failed calls are timed and
             // counted as requests too, so they are part of the rate and the percentiles. The time
             // includes building the request and converting the reply.
-            auto timed = [&](const std::function<std::string()>& call) {
+            auto timed = [&](Kind kind, const std::function<std::string()>& call) {
                 const auto before = Clock::now();
                 std::string reply = call();
-                mine.latenciesMs.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - before).count());
-                ++mine.requests;
-                if (reply.empty() || reply.front() != '<') {
-                    ++mine.errors;
-                    if (mine.firstError.empty()) mine.firstError = reply.substr(0, 200);
-                }
+                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
+                const bool failed = reply.empty() || reply.front() != '<';
+                mine.count(ms, failed);
+                mine.byKind[kind].count(ms, failed);
+                if (failed && mine.firstError.empty()) mine.firstError = reply.substr(0, 200);
                 return reply;
             };
             // The clock is read only between rounds, so a round begun just before the deadline
@@ -168,15 +190,16 @@
             // joins and not from the requested seconds.
             for (long i = 0; Clock::now() < until && mine.requests < kMostRequestsPerClient; ++i) {
                 if (!insertsOnly) {
-                    timed([&] { return take(DVKExecuteXML(c, genParams().c_str())); });
-                    timed([&] { return take(DVKGetQueryData(c, kCustomerQuery, "demo", kPassword)); });
+                    timed(kLogin, [&] { return take(DVKExecuteXML(c, genParams().c_str())); });
+                    timed(kQuery,
+                          [&] { return take(DVKGetQueryData(c, kCustomerQuery, "demo", kPassword)); });
                 }
                 // Series cycles through 1 to 3, the customer is fixed per client within 1 to 40,
                 // and the item cycles through 1 to 60. Client 45 at i = 61 inserts series 2,
                 // customer 6, item 2. Several clients therefore draw numbers from the same series
                 // at the same time, which is what the duplicate check in verify is about.
                 const int series = 1 + static_cast<int>(i % 3);
-                const std::string reply = timed([&] {
+                const std::string reply = timed(kInsert, [&] {
                     return take(
                         DVKExecuteXML(c, insert(series, 1 + k % 40, 1 + static_cast<int>(i % 60)).c_str()));
                 });
@@ -191,11 +214,9 @@
             // Results are merged once per client, after its last request, so the lock never adds
             // to a measured latency.
             std::lock_guard lock(mutex);
-            total.requests += mine.requests;
-            total.errors += mine.errors;
+            total.add(mine);
+            for (std::size_t kind = 0; kind < kKinds; ++kind) total.byKind[kind].add(mine.byKind[kind]);
             if (total.firstError.empty()) total.firstError = mine.firstError;
-            total.latenciesMs.insert(total.latenciesMs.end(), mine.latenciesMs.begin(),
-                                     mine.latenciesMs.end());
             total.documents.insert(total.documents.end(), mine.documents.begin(), mine.documents.end());
             total.numbers.insert(total.numbers.end(), mine.numbers.begin(), mine.numbers.end());
         });
@@ -303,6 +324,14 @@
                 outcome.rate(), outcome.percentile(0.5), outcome.percentile(0.99), outcome.errors);
     if (embeddedRate > 0) std::printf(" %10.2f", outcome.rate() / embeddedRate);
     std::printf("\n");
+    // A mixed phase also gets a row per kind, without time and rate: a round sends one request of
+    // each kind, so the three rates are about equal. An insert-only run has nothing to split.
+    if (outcome.byKind[kInsert].requests < outcome.requests)
+        for (std::size_t kind = 0; kind < kKinds; ++kind) {
+            Tally& part = outcome.byKind[kind];
+            std::printf("  %-32s %7s %9ld %9s %8.2f %8.2f %7ld\n", kKindNames[kind], "", part.requests, "",
+                        part.percentile(0.5), part.percentile(0.99), part.errors);
+        }
     if (!outcome.firstError.empty()) std::printf("  first error: %s\n", outcome.firstError.c_str());
     std::fflush(stdout);
 }
